On the checkerboard or a coloured backdrop the status line gets a black outline so that it stays readable, but the saving notice is drawn without one and can fade into a light backdrop. Outline the notice under the same condition, leaving black backdrops as they are.

PaintView draws two texts over the view, and they are treated differently. For the status line it tests OnBlack(look) and calls DrawOutline before DrawShadowedText. For the saving notice it goes straight to DrawShadowedText with kSavingShadow and kSavingText, whatever the backdrop is. The comment above OnBlack explains that on the checkerboard or a light colour the status line needs an outline to stay readable. That reason holds just as well for a notice in a bright colour, so its missing outline is an oversight in the condition's reach.

The smallest fix would be a second `if (!OnBlack(look)) DrawOutline(...)` beside the notice, but the pairing would then exist twice and could drift apart again. I prefer one helper, DrawOverlayText, that takes the look, outlines the text when the backdrop is not black, and then calls DrawShadowedText. Both texts go through it. I don't want to put the test inside DrawShadowedText, because that function only needs a canvas, a text, a place and two colours, and it can stay that simple. The comment above OnBlack speaks of the status line alone, so it has to cover both texts.

Take a ViewBackdrop::Colour look with colour {255, 255, 255} and savingFlag 1. Today the notice at {20, 20} gets its shadow and its coloured text and nothing else, while the status line at {0, 0} is outlined. With the helper, the notice first gets eight black copies one pixel around {20, 20}, then the same shadow and text as before. With the default look, or with ViewBackdrop::Colour and colour {0, 0, 0}, OnBlack is true and both texts are drawn exactly as they are now.

The notice is still drawn before the early return on look.statusLine, so it is outlined even when the status line is switched off. The status line keeps its own order of outline, shadow and text. A test should pin the eight extra copies of savingText on a checkerboard, their absence on black, and the case with statusLine false on a light colour. An existing check that counts text calls for a notice on a non-black backdrop would notice the extra copies, so that still has to be checked.

@@ -34,9 +34,9 @@
   canvas.TextOut(place.x, place.y, text);
 }
 
-// The black backdrop is the one the status line was made for; on any other
-// (the checkerboard, a light or green colour) it needs an outline to stay
-// readable.
+// The black backdrop is the one the status line and the saving notice were
+// made for; on any other (the checkerboard, a light, green or cyan colour)
+// they need an outline to stay readable.
 bool OnBlack(const ViewLook& look) {
   return look.backdrop == ViewBackdrop::Black || (look.backdrop == ViewBackdrop::Colour && look.colour == Rgb{});
 }
@@ -51,6 +51,14 @@
       if (dx != 0 || dy != 0) canvas.TextOut(place.x + dx, place.y + dy, text);
     }
   }
+}
+
+// One of the view's texts with its shadow; on any backdrop but black, eight
+// black copies one pixel around `place` go under it first.
+void DrawOverlayText(ViewCanvas& canvas, const ViewLook& look, std::string_view text, Point place, Rgb shadow,
+                     Rgb colour) {
+  if (!OnBlack(look)) DrawOutline(canvas, text, place);
+  DrawShadowedText(canvas, text, place, shadow, colour);
 }
 
 // The frame number is counted from 1; it is widened first, so a number the
@@ -132,12 +140,11 @@
                const KeyMask* keyed) {
   RestoreSurfaces(state);
   if (PictureShown(state)) BlitPicture(state, canvas, zoom, look, keyed);
-  if (state.savingFlag != 0) DrawShadowedText(canvas, state.savingText, {20, 20}, kSavingShadow, kSavingText);
+  if (state.savingFlag != 0) DrawOverlayText(canvas, look, state.savingText, {20, 20}, kSavingShadow, kSavingText);
   if (!look.statusLine) return;
   char status[256];
   FormatStatusLine(state, status);
-  if (!OnBlack(look)) DrawOutline(canvas, status, {0, 0});
-  DrawShadowedText(canvas, status, {0, 0}, kStatusShadow, kStatusText);
+  DrawOverlayText(canvas, look, status, {0, 0}, kStatusShadow, kStatusText);
 }
 
 }  // namespace noxa
